The customers tree benchmark accepts its result once the dealer level alone is loaded, so a refresh that drops the sub-dealers or their customers still reports a flattering time. It should report an error unless the tree holds at least as many nodes as the 5,050 inserted customers, and also when the tree is empty. The error text should speak of the whole tree.

After the timing loop, the benchmark compares `topLevelItem(0)->childCount()` with `Dealers`. `childCount()` counts direct children, so the check sees the first level and nothing deeper. The constants describe 50 dealers, 1,000 sub-dealers and 4,000 customers, which means 5,000 of the 5,050 rows are never checked. A regression that stops descending would make `RefreshData(1001)` faster and still look valid. The same expression also dereferences `topLevelItem(0)` unconditionally, and Qt returns a null pointer there for a tree without items, so a completely failed load would probably crash the program instead of reporting an error.

I count the nodes on all levels below the first top-level item with a small recursive helper, and compare the total with a row count derived from the three existing constants. Deriving it keeps the check correct if somebody changes the shape of the tree. `TCustF` also offers `CountNested`, but I would have to check whether it reads the database or the widget. The benchmark needs to know what reached the widget, so walking the items is the direct answer. The count runs after the loop and therefore adds nothing to the measured time.

Take a tree with 50 dealers and empty branches. The present condition is 50 < 50, which is false, so the run passes. The new condition is 50 < 5,050, so the run is marked as failed. If the sub-dealers load but their customers do not, the total is 1,050 and the run fails too, whereas today it passes. A full load gives 5,050 or more and still passes. For an empty tree the helper receives a null pointer and returns 0, which leads to the error.

The comparison has to stay a lower bound, because the demo copy may hold customers of its own. Those extra nodes could hide a few missing ones, but hardly a whole missing level. The error message changes as well, since the dealers are no longer the only thing checked.

@@ -17,6 +17,18 @@
 
 // 50 dealers, 50 * 20 = 1,000 sub-dealers and 1,000 * 4 = 4,000 customers make the 5,050 rows.
 constexpr int Dealers = 50, SubDealers = 20, Customers = 4;
+constexpr int Rows = Dealers * (1 + SubDealers * (1 + Customers));
+
+// The nodes below node, on all levels; 0 without a node, which is what an empty tree gives.
+int CountBelow(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return 0;
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += CountBelow(node->child(i));
+    return count;
+}
 
 // Fills the copy over a connection of its own and commits in one transaction, before the data
 // module is created on the same file.
@@ -77,10 +89,11 @@
     TCustF frame(dm);
     for (auto _ : state)
         frame.RefreshData(1001);
-    // At least 50 children are asked for, not exactly 50, because the demo copy may hold customers
+    // All levels are counted, because the dealers alone would also be there with empty branches.
+    // At least Rows nodes are asked for, not exactly Rows, because the demo copy may hold customers
     // of its own.
-    if (frame.tvDealers->topLevelItem(0)->childCount() < Dealers)
-        state.SkipWithError("the dealers did not load");
+    if (CountBelow(frame.tvDealers->topLevelItem(0)) < Rows)
+        state.SkipWithError("the customers tree did not load in full");
     state.SetLabel("target 200 ms");
 }
 BENCHMARK(BM_CustomersRefreshData)->Unit(benchmark::kMillisecond);
